When a row's overflow page is damaged, the repair of a table can leave out rows that are still perfectly readable. This happens when two such rows lie apart and one of them is the last row. The search between them then goes by the table's key counter, so it finds nothing if there is no counter. It also gives up after a million row numbers, so widely spaced rows are missed. Readable rows whose row numbers the table's tree still gives should be saved, however far apart they are, because the repair discards the damaged table afterwards.

Salvage reads a damaged table in three steps. A forward scan selects the rowid and all columns until SQLite reports an error, a backward scan does the same from the other end, and probe() tries the integers between the two stopping points. readTree() drives these steps, and only when lost.holdsLeavesOf() is false. The comment on that function in LostPages.h says that a table whose tree is whole may still have a damaged overflow page, and that its leaves are not handed out. For such a table these three steps are probably the only source of rows.

The weakness lies in how the range for probe() is chosen. If the backward scan reads no row at all, lastBackward stays 0, and readTree() replaces it with qMax(damaged.sequence, lastForward) + 1. That is a guess from the key counter, and sequenceOf() gives 0 when the file keeps no counter. The guess then collapses to lastForward + 1, so probe() gets an empty range. Even with a good counter, probe() stops after MaximumProbes integers, whether or not rows exist at those numbers.

Take a table with rows 1 to 10 and no key counter, in which rows 4 and 10 have destroyed overflow pages. The forward scan keeps rows 1 to 3 and leaves lastForward at 3. The backward scan fails on row 10 straight away, so lastBackward becomes 4 and the call is probe(4, 3), which does nothing. Three rows are kept, and rows 5 to 9 are lost although nothing is wrong with them. The repair drops the damaged table in the same transaction that saves the rows, so this loss is final.

A second example shows the limit. Say the counter is 3000000, rows 1 to 3 are sound, row 4 is damaged, row 2000000 is sound and row 3000000 is damaged. The present code probes from 4 to 1000003 and stops, so row 2000000 is never tried. Raising MaximumProbes would only move the threshold and make the repair slower on sparse tables. It would also do nothing for the first example, where the range itself is empty.

The tree can supply the numbers that probe() guesses. A rowid is stored in the table's leaf cell, not in an overflow page, so SELECT rowid with NOT INDEXED and ORDER BY rowid never follows an overflow chain. An error that ends a scan of full rows therefore does not end this listing. I add lookUpListed(), which lists the row numbers from one end, remembers those not yet in m_rows, and then looks each of them up on its own. A look-up that fails costs only that one row.

In the first example the listing gives 1 to 10. Rows 1 to 3 are skipped because they are already held, the look-ups of 4 and 10 fail, and rows 5 to 9 are kept, so eight rows are kept instead of three. In the second example the listing gives 1, 2, 3, 4, 2000000 and 3000000, so row 2000000 is found with three look-ups and no probing. Neither the key counter nor the limit plays a part in either result.

I keep both full scans, because they read rows in bulk and leave only the middle to single look-ups. They no longer need to report where they stopped, so scan() loses its lastRow parameter. The numbers are collected into a list before any look-up starts, because both statements run on the same m_select. The list holds only unread numbers, at eight bytes each, which is small beside the rows already kept in memory.

The listing can still fail if a page of the tree itself is unreadable. In that case I list from the other end as well and probe only between the last numbers that the two listings reached. The fallback to the key counter stays for a backward listing that yields nothing or, oddly, reads everything. Listing touches a subset of the pages that a full scan needs, so it should get at least as far as the scan did from the same end. The probed range therefore starts no earlier than it does today, and the limit still protects against a damaged row number far out.

The look-up statement and the step that runs it are now needed in two places, so I move them out of probe() into prepareLookUp() and lookUp(). The SQL text stays the same. The comment on MaximumProbes has to say that probing happens between the ends of the listed row numbers, since the ends of the readable rows no longer set the range.

A test should damage the overflow pages of a middle row and of the last row, with no key counter for the table, and expect every other row to be saved under its key. A second test should place a sound row more than a million numbers beyond the first damaged row, with the last row damaged too. A table with a single damaged row should still lose just that row. The extra cost is one pass over the row numbers, and only after the forward scan has failed, so a table that reads whole pays nothing.

@@ -19,8 +19,8 @@
 // The file's user version while a repair's clean-up is owed; the suite leaves it 0 otherwise.
 constexpr int CleanUpOwedVersion = 1;
 
-// Probing row by row between the two readable ends stops after this many row numbers, so that
-// a damaged row number far out cannot keep the repair going for ever.
+// Probing row by row between the two ends of the row numbers that can be listed stops after
+// this many, so that a damaged row number far out cannot keep the repair going for ever.
 constexpr qint64 MaximumProbes = 1000000;
 
 // The rows of a damaged table that can still be read, by row number. Reading stops at the
@@ -37,39 +37,70 @@
     }
 
     // Reads the rows in order from one end until the first unreadable page; returns whether
-    // the whole table could be read, and the last row number read.
-    bool scan(bool descending, qint64 *lastRow)
+    // the whole table could be read.
+    bool scan(bool descending)
     {
         if (!m_select.exec(
                 QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED ORDER BY rowid %3")
                     .arg(m_columns, m_damaged, descending ? QStringLiteral("DESC") : QString())))
             return false;
+        while (m_select.next())
+            keep();
+        const bool whole = !m_select.lastError().isValid();
+        m_select.finish();
+        return whole;
+    }
+
+    // Lists the row numbers in order from one end until the first unreadable page, and looks
+    // up each listed row not read yet. The numbers stand in the tree's own pages, so a damaged
+    // overflow page, which ends a scan, does not end the list. Returns whether the whole list
+    // could be read, and the last row number on it.
+    bool lookUpListed(bool descending, qint64 *lastRow)
+    {
+        if (!m_select.exec(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED ORDER BY rowid %2")
+                               .arg(m_damaged, descending ? QStringLiteral("DESC") : QString())))
+            return false;
+        QList<qint64> unread;
         while (m_select.next()) {
             *lastRow = m_select.value(0).toLongLong();
-            keep();
+            if (!m_rows.contains(*lastRow))
+                unread << *lastRow;
         }
         const bool whole = !m_select.lastError().isValid();
         m_select.finish();
+        prepareLookUp();
+        for (const qint64 row : unread)
+            lookUp(row);
         return whole;
     }
 
-    // Looks each row number up on its own: a look-up passes only the pages on its own path,
-    // so the rows of undamaged pages between the two readable ends are found.
+    // Tries each row number of a range whose numbers cannot be listed: a look-up passes only
+    // the pages on its own path, so the rows of undamaged pages in the range are found.
     void probe(qint64 first, qint64 last)
+    {
+        prepareLookUp();
+        for (qint64 row = first; row <= last && row - first < MaximumProbes; ++row)
+            lookUp(row);
+    }
+
+    const QMap<qint64, QVariantList> &rows() const { return m_rows; }
+
+private:
+    void prepareLookUp()
     {
         m_select.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid = ?")
                              .arg(m_columns, m_damaged));
-        for (qint64 row = first; row <= last && row - first < MaximumProbes; ++row) {
-            m_select.bindValue(0, row);
-            if (m_select.exec() && m_select.next())
-                keep();
-            m_select.finish();
-        }
-    }
-
-    const QMap<qint64, QVariantList> &rows() const { return m_rows; }
-
-private:
+    }
+
+    // Reads one row by its number, once prepareLookUp() was called.
+    void lookUp(qint64 row)
+    {
+        m_select.bindValue(0, row);
+        if (m_select.exec() && m_select.next())
+            keep();
+        m_select.finish();
+    }
+
     void keep()
     {
         QVariantList values;
@@ -160,10 +191,15 @@
                                     const salvage::LostPages &lost)
 {
     Salvage readable(db, damaged.name, damaged.columns);
+    if (lost.holdsLeavesOf(damaged.name) || readable.scan(false))
+        return readable.rows();
+    // The rows between the two readable ends are looked up by the numbers the tree gives;
+    // numbers are guessed only where the tree itself cannot be read.
+    readable.scan(true);
     qint64 lastForward = 0;
-    if (!lost.holdsLeavesOf(damaged.name) && !readable.scan(false, &lastForward)) {
+    if (!readable.lookUpListed(false, &lastForward)) {
         qint64 lastBackward = 0;
-        if (readable.scan(true, &lastBackward) || lastBackward == 0)
+        if (readable.lookUpListed(true, &lastBackward) || lastBackward == 0)
             lastBackward = qMax(damaged.sequence, lastForward) + 1;
         readable.probe(lastForward + 1, lastBackward - 1);
     }
